The number text tests say nothing about HexDigitValue, although it is declared with the parsers and formatters they check. A slip in one letter case or at the edge of a digit range could go unnoticed here. Please cover all sixteen digit values in lower and upper case, and a selection of characters that must give -1, including those next to the digit ranges.

The opening comment lists what these tests cover: what counts as a number, overflow and sign rules, shortest round-trip formatting, independence from the process locale, and grouped integers. Hexadecimal digits are missing from that list. Yet platform/NumberText.h also declares HexDigitValue, with a short contract: the value of one hexadecimal digit in either case, and -1 for any other character. That contract is small enough to pin down almost completely, and this is the natural place for it because the header is the one under test.

For the accepted digits I want the expected value to come from something a reader can verify at a glance. Two texts, one with lower-case letters and one with upper-case letters, list the sixteen digits in order, so the index of a character is its value. A loop from 0 to 15 then checks both cases for each value. At index 15, for example, both 'f' and 'F' must give 15. An implementation that subtracted 'a' from an upper-case letter and added 10 would give -17 for 'F', and the check would fail. Computing the expected value with character arithmetic in the test would risk repeating the same mistake, so I prefer the literal texts.

The refused characters deserve a separate test, because there the question is where the ranges end. In ASCII the neighbours of the three ranges are '/' and ':', '@' and 'G', and '`' and 'g'. A bound that is one too wide would typically turn ':' into 10, '@' into 9 or 'G' into 16, and each of these must be -1. The '/' row is weaker, since subtracting '0' from it happens to give -1 anyway, but it completes the set and still catches other wrong results.

Beyond the neighbours I add a few characters that could plausibly reach such a function: the 'x' of a "0x" prefix, a minus sign, a blank, the terminating NUL and the byte 0xC3, which starts some two-byte characters in UTF-8. NUL is worth a row because a lookup with strchr also finds the terminator of its search string. The byte 0xC3 is negative where char is signed, so it exercises an input that a table index or a ctype call could mishandle. Checking every possible char value would be more exhaustive, but a failure there says less about which rule was broken than a short list does.

Some of these characters do not print well, so the trace for a refused character shows its numeric code instead. The trace for an accepted digit shows the expected value. The expectations rest on the declared contract, so the production code should need no change. The opening comment has to mention hexadecimal digits as well, otherwise its summary would fall behind the tests. Grouped integers stay last in that list, because the new tests sit just before GroupedIntegersFollowTheGivenLocale.

@@ -1,5 +1,6 @@
 // Number text: what counts as a number, overflow and sign rules, shortest round-trip
-// formatting, independence from a decimal-comma process locale, and grouped integers.
+// formatting, independence from a decimal-comma process locale, the values of hexadecimal
+// digits, and grouped integers.
 #include "platform/NumberText.h"
 
 #include "CDecimalCommaLocale.h"
@@ -208,6 +209,32 @@
     EXPECT_FALSE(ParseDouble(nan).has_value());
 }
 
+TEST(NumberTextTest, HexDigitsHaveTheirValueInEitherCase)
+{
+    // The position of a digit in each text is the value it must have.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+}
+
+TEST(NumberTextTest, OtherCharactersAreNoHexDigits)
+{
+    // First the ASCII neighbours of the ranges 0-9, A-F and a-f, where a bound that is off by one
+    // would show. Then the x of a "0x" prefix, a sign, a blank, the terminating NUL, and a byte
+    // beyond ASCII, which is negative where char is signed.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', '-', ' ', '\0', '\xC3'})
+    {
+        // The code instead of the character, since not all of them can be printed.
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+}
+
 TEST(NumberTextTest, GroupedIntegersFollowTheGivenLocale)
 {
     const std::locale commas = GroupedWith(',');
